In the statistics list and top-list replies, an entry that the message cuts short behind its name is kept with its missing fields at 0. If it announces no values, it cannot be told apart from a whole entry that really holds zeros, so a truncated reply can pass for real figures. We want a build option, CXDB_STAT_DROP_CUT_ENTRIES, which leaves such an entry out of the list when set to 1. The entries before it must stay. The default is 0 and must behave as today. Transfer and graph replies are not affected by the option.

read_entry needs only a complete name to produce a record. After the name it reads the value count, then type, value_mask and flags, then topmask for top-list entries, and finally the values. None of those reads is checked on the way. Whatever is missing stays 0 because the record starts zero-filled, and the record is returned in any case. That is deliberate, since the comment above the function says that a field cut short stays 0, but it leaves a reader of the list with an ambiguity.

The record offers one hint about a cut, which is values_read being smaller than value_count. This works when the message ends among the values or when a non-zero count is followed by missing fields. It does not work when the entry announces no values. Take a list reply whose body is the name "a", a count byte of 0 and nothing more. Today the list holds one entry with value_count 0, values_read 0, type 0, value_mask 0 and flags 0. A whole entry that carries five further zero bytes gives exactly the same record.

The Reader does know the difference, because its ok() turns false at the first read that fails. That knowledge is lost when cxdb_stat_entries_parse returns, since the list carries only the records. The decision therefore has to be taken inside the parser, while the Reader still exists. The graph decoder in this code already takes the stricter line and drops a sample that is cut, so dropping an incomplete record is an established answer here.

I do not want to make dropping the general behaviour. cxdb_stat_list_handle and cxdb_top_list_handle pass straight through to this parser, and their callers may rely on getting the partial entry. A new field in the record or another mode value would have to be declared for other files, which is a larger step than this need justifies. A build option with the default 0 leaves every existing build alone and lets a build that wants only whole entries ask for them. I define the default under #ifndef, so a definition given by the build wins, and a static_assert rejects any value other than 0 and 1.

Inside the code I turn the option into a small enum, CutEntry, and pass it to read_entry as a parameter. The macro is then evaluated in one place, and each call states what it wants. The parser passes kListCutEntry, which follows the option, while the transfer decoder always passes CutEntry::keep. A transfer reply is a single row, and its decoder already falls back to an empty record when read_entry returns NULL. Dropping a cut row there would throw away the name and the fields that did arrive, and it would give nothing clearer in return.

The test for a whole entry asks for both in.ok() and values_read equal to value_count. The counts alone miss the entry that announces no values, as shown above. The second condition compares what was announced with what was stored, so the check does not depend on how room is worked out from the remaining bytes. When the entry is not whole and the caller asked for drop, read_entry releases the record with cx_free and returns NULL, which ends the run in append_made. The entries already appended stay in the list.

A second example shows this. Let a list reply hold a whole entry "a", then an entry "b" with a count of 3, its type, value_mask and flags, and only two values. After the count byte, 13 bytes remain, so room is 3, and the third value fails to read. With the option at 0, the list has two entries, and "b" has value_count 3 and values_read 2, as now. With the option at 1, the list has only "a". For the first example, the option at 1 gives an empty list, which is NULL.

That last result deserves attention. In a build with the option set, NULL can also mean a data reply whose first entry was cut, whereas today it already stands for a reply of another kind and for a body without a readable name. A caller that needs to separate a reply of another kind from the other two cases can look at the reply kind, so I accept it.

Tests at the default should pin down that both example bodies give the entries they give today. A target built with the option at 1 should check that "b" is missing while "a" remains, that the entry with a count of 0 and no further bytes is dropped, that a top-list entry cut inside topmask is dropped, and that a whole entry with a count of 0 is kept. The same target should also confirm that a cut transfer row still comes back with its name.

@@ -7,14 +7,41 @@
 #include "cxdb_codec.h"
 #include "cxdb_stat.h"
 
+// Build option: what cxdb_stat_entries_parse does with an entry that the
+// message cuts short behind its name. 0 (the default): the entry is kept with
+// what was there, its missing fields 0. 1: the entry is released, so that the
+// list holds whole entries only. Either way the cut ends the message and the
+// entries before it are kept. A transfer reply keeps its row with both values,
+// and a graph sample cut short is dropped with both.
+#ifndef CXDB_STAT_DROP_CUT_ENTRIES
+#define CXDB_STAT_DROP_CUT_ENTRIES 0
+#endif
+static_assert(CXDB_STAT_DROP_CUT_ENTRIES == 0 || CXDB_STAT_DROP_CUT_ENTRIES == 1,
+              "CXDB_STAT_DROP_CUT_ENTRIES must be 0 or 1");
+
 namespace {
 
 constexpr int32_t kStatListValue = 52;
 
+// What becomes of an entry that is cut short behind its name.
+enum class CutEntry : uint8_t {
+    keep,  // returned with what was there
+    drop,  // released
+};
+
+constexpr CutEntry kListCutEntry = CXDB_STAT_DROP_CUT_ENTRIES ? CutEntry::drop : CutEntry::keep;
+
+// Whether the message held all of e, the entry read last. The counts alone do
+// not tell: an entry without values may lack its type, masks or flags.
+bool is_whole(const cxdb::Reader &in, const cxdb_stat_entry *e) {
+    return in.ok() && e->values_read == e->value_count;
+}
+
 // One entry: name, value count, type, value mask, flags (top-list entries:
 // the top mask), then its values; a field cut short stays 0. NULL when the
-// name is missing or cut short.
-cxdb_stat_entry *read_entry(cxdb::Reader &in, uint32_t name_size, bool top) {
+// name is missing or cut short, and with CutEntry::drop when anything behind
+// the name is.
+cxdb_stat_entry *read_entry(cxdb::Reader &in, uint32_t name_size, bool top, CutEntry cut) {
     char name[CXDB_STAT_NAME_SIZE];
     if (!in.get_string(name, name_size)) return nullptr;
     uint8_t n = 0;
@@ -26,6 +53,10 @@
     in.read(e->type, e->value_mask, e->flags);
     if (top) in.get(e->topmask);
     e->values_read = cxdb::get_values(in, e->values, room);
+    if (cut == CutEntry::drop && !is_whole(in, e)) {
+        cx_free(e);
+        return nullptr;
+    }
     return e;
 }
 
@@ -44,9 +75,10 @@
 
 cx_list *cxdb_stat_entries_parse(cxdb_reply *r, uint32_t mode) {
     cxdb::Reader in(r, CXDB_KIND_DATA);
+    const bool top = mode == CXDB_STAT_MODE_TOP_LIST;
     return cxdb::append_made(nullptr, kStatListValue, [&]() -> void * {
-        return in && in.ok() && !in.at_end() ? read_entry(in, CXDB_STAT_NAME_SIZE, mode == CXDB_STAT_MODE_TOP_LIST)
-                                             : nullptr;
+        if (!in || !in.ok() || in.at_end()) return nullptr;
+        return read_entry(in, CXDB_STAT_NAME_SIZE, top, kListCutEntry);
     });
 }
 
@@ -75,6 +107,7 @@
 cxdb_stat_entry *cxdb_stat_transfer_get_handle(cxdb_reply *r) {
     cxdb::Reader in(r, CXDB_KIND_DATA);
     if (!in) return nullptr;
-    cxdb_stat_entry *e = read_entry(in, CXDB_STAT_TRANSFER_NAME_SIZE, false);
+    // The reply is this one row: cut short, it still gives what was there.
+    cxdb_stat_entry *e = read_entry(in, CXDB_STAT_TRANSFER_NAME_SIZE, false, CutEntry::keep);
     return e ? e : cxdb::with_values<cxdb_stat_entry>(CXDB_ID_STAT_ROW, 0);
 }
